A draw with more than 65535 vertices makes a broken display list today. The command's vertex count is 16 bits wide, so a longer draw gets a wrapped count while all its vertices are still written behind it, and whatever reads the list takes the surplus as commands. We want to describe long draws and get a sound list: several draw commands that together give the same primitives, in the same order and with the same winding, for every primitive type. Draws that fit in one command must come out as they do now.

ModelDisplayList turns each ModelDraw into one command: the opcode, a byte with the primitive and vertex format, a 16-bit count and then the vertices. The count is draw.vertices.size() cast to uint16_t, but the loop after it runs over the full size. Up to 65535 vertices the two agree. Beyond that the count wraps modulo 65536 and the loop does not, so the header no longer describes the data behind it.

Take a Triangles draw of 65538 vertices in an unskinned mesh with only position indices, so that each vertex takes 2 bytes. The list is 4 + 131076 = 131080 bytes, but the count field says 2. A reader takes two vertices and then treats the third vertex number as the start of a new command. A TriangleFan of 65536 vertices is worse still, because its count is 0 and every vertex is left over.

Such a draw is legitimate input. Vertex numbers are uint16_t, but a draw may use the same number many times, so a mesh with few positions can still have a very long draw. Nothing in ModelDraw limits the size of its vertices vector, and the result gives no hint that anything went wrong. A caller that wants a damaged list on purpose already has the display_list field, which write_mesh writes as given, so the wrapped count is not needed for that.

I could refuse long draws, but these functions return plain byte vectors and have no way to report an error. Clamping the count would still leave surplus bytes behind it, and dropping the surplus would silently lose geometry. Splitting fits the format best, since a display list is a sequence of commands and a draw can follow another draw.

The cut cannot be the same for every primitive. Quads, Triangles and Lines are independent groups of 4, 3 and 2 vertices, so a command has to end on a group boundary. Points can be cut anywhere. A LineStrip needs the last vertex of one command repeated at the start of the next, or the segment across the cut disappears. I put these rules in a small DrawSplit struct with a step and an overlap, so the loop that writes the commands stays the same for all of them.

TriangleStrip needs two repeated vertices and one more precaution. The winding alternates along a strip, so a command that starts at an odd vertex would turn its triangles over, which matters once culling is on. With a step of 2 and an overlap of 2, every command starts at an even vertex. For 65537 vertices, the first command holds 65534 of them and the second starts at vertex 65532 and holds 5. That gives 65532 and 3 triangles, and the 65535 in total are what the whole strip has.

TriangleFan shares its first vertex among all its triangles, so each later command has to begin with vertex 0 of the draw, followed by the last vertex of the command before. That is the hub flag. The extra vertex needs a slot in the count, so a split fan takes at most 65534 of its own vertices per command. A fan of 65536 vertices becomes one command with 65534 vertices and one with 4: the hub and vertices 65533 to 65535. They give 65532 and 2 triangles, again the full number.

Draws that fit must not change, and the size limits for splitting are not the right test for that. A fan of exactly 65535 vertices is valid as one command today, although the split size for fans is 65534. A Quads draw of 65534 vertices is not a whole number of quads, but it too is written as one command now, while the split size for quads is 65532. So write_draw first compares the size with kMaxDrawVertices and writes a single command when it fits. This also keeps an empty draw as one command with a count of 0.

With the new code, the Triangles example gives one command of 65535 vertices and one of 3, since 65535 is a multiple of 3. The list grows by one 4-byte header to 131084 bytes. No vertex is repeated there. In general the final command takes whatever remains, including an incomplete group at the end of a malformed draw. For strips and fans the overlap never leaves a useless last command: the loop stops only after a cut with vertices still to come, so at least one new vertex follows the repeated ones.

Skinned meshes need care because each vertex is prefixed with a palette byte. A repeated vertex must carry its own entry, looked up by its position in the draw and not by its position in the command. I keep the lookup in one lambda that takes the draw's vertex position, so the hub and the overlapping vertices get the right byte, and positions past the end of palette_entries still get 0.

The callers need no other change. write_mesh pads the generated list to 32 bytes and stores the resulting size, so extra headers and repeated vertices are counted automatically. I extend its comment to say that all commands of a split draw are in that list. Callers that use ModelDisplayList directly see a longer vector for long draws, with more than one draw command in it, and that is the intended difference.

A test should decode the commands of a draw just above the limit for each primitive, check that every count matches its data, and rebuild the primitives to compare them with those of the undivided draw, winding included. It should also pin a fan of 65535 vertices and an empty draw to one command each. One skinned strip with distinct palette entries around the cut would show that repeated vertices keep their own bytes. A draw of about 140000 vertices would cover the case of more than two commands.

@@ -5,7 +5,8 @@
  * Vertex contents are synthetic: the described position, a fixed normal, colour bytes counting
  * down from 0xF0 and UVs holding the vertex and set numbers. ModelLayout, when given, collects the
  * byte offset of each part as written. The optional overrides write the given count or size
- * instead of the real one.
+ * instead of the real one. A draw with more vertices than one command can count is written as
+ * several commands that together give the same primitives.
  */
 #include "tools/lib/model_writer.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kObjectRecordSize = 96;
 constexpr size_t kMeshRecordSize = 240;
 constexpr size_t kVolumeRecordSize = 76;
+// The vertex count of a draw command is a 16-bit field.
+constexpr size_t kMaxDrawVertices = 0xFFFF;
 
 // Appends zero bytes; a size that is already aligned gets none.
 void pad_to(std::vector<uint8_t>& out, size_t alignment) {
@@ -43,6 +46,30 @@
   const bool colors = (mesh.flags & kModelMeshFlagColor) != 0;
   return 1 + ((mesh.flags & kModelMeshFlagNormal) != 0 ? 1 : 0) + (colors ? 1 : 0) +
          (colors && mesh.second_color ? 1 : 0) + mesh.uv_sets;
+}
+
+// How a draw too long for one command is cut. Each command but the last takes a multiple of step
+// vertices, and the next one starts overlap vertices before that one's end. With hub, every later
+// command also begins with the draw's first vertex.
+struct DrawSplit {
+  size_t step;
+  size_t overlap;
+  bool hub;
+};
+
+DrawSplit draw_split(Plat::Gx::Primitive primitive) {
+  using Plat::Gx::Primitive;
+  switch (primitive) {
+    case Primitive::Quads: return {4, 0, false};
+    case Primitive::Triangles: return {3, 0, false};
+    // The winding alternates along a strip, so each command has to start at an even vertex.
+    case Primitive::TriangleStrip: return {2, 2, false};
+    case Primitive::TriangleFan: return {1, 1, true};
+    case Primitive::Lines: return {2, 0, false};
+    case Primitive::LineStrip: return {1, 1, false};
+    case Primitive::Points: break;
+  }
+  return {1, 0, false};
 }
 
 void write_vertex(BeWriter& out, const ModelMeshDesc& mesh, size_t index) {
@@ -58,6 +85,43 @@
   if ((mesh.flags & kModelMeshFlagExtra) != 0) {
     for (int i = 0; i < 12; ++i) out.U8(0);
   }
+}
+
+// One draw command with the draw's vertices from begin up to end, after its first vertex when hub
+// is set.
+void write_draw_command(BeWriter& out, const ModelMeshDesc& mesh, const ModelDraw& draw, size_t begin, size_t end,
+                        bool hub) {
+  const uint32_t indices = index_count(mesh);
+  const auto write_indices = [&](size_t v) {
+    // Skinned vertices are prefixed by a palette byte, 0 when the draw lists fewer entries than
+    // it has vertices. Every attribute index repeats the same vertex number.
+    if (mesh.skinning > 0) out.U8(v < draw.palette_entries.size() ? draw.palette_entries[v] : 0);
+    for (uint32_t i = 0; i < indices; ++i) out.U16(draw.vertices[v]);
+  };
+  out.U8(static_cast<uint8_t>(Plat::Gx::Fifo::Op::Draw));
+  // Command byte: primitive in the high nibble, vertex format in the low four bits.
+  out.U8(static_cast<uint8_t>(static_cast<uint8_t>(draw.primitive) << 4 | (draw.vtx_format & 15u)));
+  out.U16(static_cast<uint16_t>(end - begin + (hub ? 1 : 0)));
+  if (hub) write_indices(0);
+  for (size_t v = begin; v < end; ++v) write_indices(v);
+}
+
+// A draw that fits is one command, whatever its vertex count. A longer one is cut by its split.
+void write_draw(BeWriter& out, const ModelMeshDesc& mesh, const ModelDraw& draw) {
+  const size_t count = draw.vertices.size();
+  if (count <= kMaxDrawVertices) {
+    write_draw_command(out, mesh, draw, 0, count, false);
+    return;
+  }
+  const DrawSplit split = draw_split(draw.primitive);
+  const size_t room = kMaxDrawVertices - (split.hub ? 1 : 0);
+  const size_t taken = room - room % split.step;
+  size_t begin = 0;
+  while (count - begin > taken) {
+    write_draw_command(out, mesh, draw, begin, begin + taken, split.hub && begin > 0);
+    begin += taken - split.overlap;
+  }
+  write_draw_command(out, mesh, draw, begin, count, split.hub);
 }
 
 // A zeroed 240-byte record with fields at fixed offsets. The list size is the override if given,
@@ -77,8 +141,8 @@
 }
 
 void write_mesh(std::vector<uint8_t>& out, const ModelMeshDesc& mesh, ModelLayout* layout) {
-  // A supplied display list is written as given. A generated one is padded to 32 bytes, and that
-  // padded length is what the record stores.
+  // A supplied display list is written as given. A generated one holds all commands of a split
+  // draw and is padded to 32 bytes, and that padded length is what the record stores.
   std::vector<uint8_t> list = mesh.display_list.value_or(ModelDisplayList(mesh));
   if (!mesh.display_list) pad_to(list, 32);
   ModelMeshLayout where;
@@ -143,19 +207,7 @@
 std::vector<uint8_t> ModelDisplayList(const ModelMeshDesc& mesh) {
   std::vector<uint8_t> list;
   BeWriter out(list);
-  const uint32_t indices = index_count(mesh);
-  for (const ModelDraw& draw : mesh.draws) {
-    out.U8(static_cast<uint8_t>(Plat::Gx::Fifo::Op::Draw));
-    // Command byte: primitive in the high nibble, vertex format in the low four bits.
-    out.U8(static_cast<uint8_t>(static_cast<uint8_t>(draw.primitive) << 4 | (draw.vtx_format & 15u)));
-    out.U16(static_cast<uint16_t>(draw.vertices.size()));
-    for (size_t v = 0; v < draw.vertices.size(); ++v) {
-      // Skinned vertices are prefixed by a palette byte, 0 when the draw lists fewer entries than
-      // it has vertices. Every attribute index repeats the same vertex number.
-      if (mesh.skinning > 0) out.U8(v < draw.palette_entries.size() ? draw.palette_entries[v] : 0);
-      for (uint32_t i = 0; i < indices; ++i) out.U16(draw.vertices[v]);
-    }
-  }
+  for (const ModelDraw& draw : mesh.draws) write_draw(out, mesh, draw);
   return list;
 }
 
